Only InitUserDLL3 catches exceptions today. One thrown by the geometry check command, by an enable state, by the registration or by the detach goes straight into the host, and so does one thrown while InitUserDLL3 reports its own failure. A command that throws while opening the results page also leaves the tool marked as running, with its journal bracket open.

Keep every exception inside the library. A command that throws should tell the user and, if no results page is open, undo its own start. A throwing enable state should answer 0, and a throwing registration a COM failure code.

The exports are what the host calls, and the host cannot be expected to handle a C++ exception from this library. InitUserDLL3 already follows that rule: it has a catch that answers -1. g_OnTolvane, UpdateButtonState, UpdateMenuState, DllRegisterServer and TolvaneDetach have no handler at all, so whatever they call can throw through them into the caller.

The command is the worst case because it changes shared state before its riskiest call. It initialises the journal, calls SkipPlayBack, calls SetToolRunning and only then calls OpenResultsPage. The coordination object is shared by the whole tool suite, so its running mark and its journal bracket outlive a failed call. The comment above these lines promises only that a refused start leaves no mark; a start that throws has no such promise.

Take an active part for which OpenResultsPage throws std::bad_alloc. Under the present lines the mark for kTlvToolId is set, the bracket is open and the exception reaches the host. If the host survives that, the next UpdateButtonState probably answers 0, because AnyBlocker presumably counts any running tool, and no page is there whose closing would clear the mark. Under the new lines the mark is reset, the bracket is closed, the journal is cleared, the user sees "Could not start Tolvane." and g_OnTolvane returns normally.

I put the risky part of the command into its own function, StartOnDoc, because the undo needs app, doc, journal and admin, and only a handler in the same scope can use them. It undoes the start and rethrows, and g_OnTolvane then reports the failure. A guard object whose destructor does the undo would also be possible, but UnSkipPlayBack and Clear may throw themselves, and a throw from a destructor ends the process. In a catch block a second exception simply replaces the first and still lands in the outer handler.

The undo must not destroy somebody else's state. The command can be called directly while the tool already runs, and the mark then belongs to that earlier use. So StartOnDoc reads GetToolRunning(kTlvToolId) before it sets anything, and when the answer was true it leaves the marks alone. The other case is a page that already exists when the exception comes, for instance because the redraw after showing it fails. Its closing probably clears the mark and the bracket in the usual way, so with a page on the document I leave both standing.

Within the undo the order matters. ReSetToolRunning comes first, because the mark has the widest effect and clearing a flag is unlikely to fail. UnSkipPlayBack follows; it writes journal lines through the host and could fail. Clearing the journal comes last, so a failure there costs no more than leftover lines, which the next Initialise replaces because it builds the tool's objects afresh.

I leave the normal return of OpenResultsPage as it is. It answers a bool that the command ignores today, and I do not want to read false as a failed start: it may also mean that an existing page was shown again. The undo therefore hangs on an exception only, and a start that returns normally makes the same calls in the same order as before, apart from asking for the admin object and its flag first.

For the exports themselves I use function try blocks rather than indenting each body inside a try. The bodies stay as they read now, and the handler needs none of their locals. It also runs after those locals are destroyed. For g_OnTolvane this means that the CResHandleScope has already handed back the previous resource source when the message appears, so the message must not depend on the language library. A literal text does not, and InitUserDLL3 already uses one for the same kind of failure.

Showing that message can fail too. After a failed allocation, AfxMessageBox may well throw again, and in InitUserDLL3 that second exception would leave through the catch meant to stop the first. SayFailure wraps the box in its own try and gives up quietly. InitUserDLL3 uses it with its present text and still answers -1, so nothing changes there when the box works.

The enable states get no message. The host asks for them without any action by the user, so a box could appear repeatedly and in the middle of other work. Answering 0 fits what both functions already return when GetTlvApp is null: the item is disabled. For example, if part.IsEmpty() throws, the exception goes into the host today, and under the new lines UpdateButtonState answers 0. With an active part that has bodies and no blocker it still answers 1.

DllRegisterServer has an HRESULT to report with, so a throw from RegisterTlvSettings becomes 0x80004005, written as the negative value -2147467259 so that its sign marks a failure whatever the width of HRESULT. The int that RegisterTlvSettings returns stays ignored and a normal run still answers S_OK, which an existing test expects. TolvaneDetach returns nothing and runs while the library is leaving the process, so it can only swallow the exception.

Tests should pin down the command first. With an OpenResultsPage that throws, g_OnTolvane should return, one message box should appear, GetToolRunning(kTlvToolId) should be false and GetSkipPlayBackTool should answer -1. A second case should set the mark beforehand and check that it is still set after the same failure. A third should make an enable state throw and expect 0 with no message box. The successful start needs no new expectation, since the tests that already call g_OnTolvane cover it.

@@ -4,6 +4,9 @@
  * come first, since the command does nothing and both states answer 0 while GetTlvApp returns
  * null. The command does not rely on the states and tests for a busy application and a missing
  * document itself.
+ *
+ * No exception leaves this file. A command that throws says so and takes back its own start, an
+ * enable state that throws answers 0 and a registration that throws answers a COM failure code.
  */
 #include "tools/geometrycheck/TolvaneExports.h"
 
@@ -30,6 +33,43 @@
   return app->IsSketchActive() != 0;
 }
 
+// What the registration answers when it throws: 0x80004005, the unspecified COM failure.
+constexpr HRESULT kRegisterFailed = -2147467259;
+
+// Says what failed, from within a catch. A box that throws as well is given up, since its
+// exception would reach the host after all.
+void SayFailure(LPCTSTR text) {
+  try {
+    AfxMessageBox(text, MB_OK);
+  } catch (...) {
+  }
+}
+
+// Starts the journal, marks the tool running and opens the results page of `doc`. When that
+// throws, the marks and the journal are taken back before the exception goes on, except where
+// they are still needed: by a use of the tool that ran before, or by a page that is open.
+void StartOnDoc(qmtlvCvApp* app, qmtlvCvDoc* doc) {
+  qmtlvCvJournalManager* journal = app->GetJournalManager();
+  qmcvAdminInterface* admin = app->GetQMAdmin();
+  const bool ranBefore = admin && admin->GetToolRunning(kTlvToolId);
+  try {
+    if (journal) journal->Initialise();
+    if (admin) {
+      admin->SkipPlayBack(kTlvToolId, app->GetCorvaneApp());
+      admin->SetToolRunning(kTlvToolId);
+    }
+    doc->OpenResultsPage();
+  } catch (...) {
+    if (ranBefore || doc->GetResultsPage()) throw;
+    if (admin) {
+      admin->ReSetToolRunning(kTlvToolId);
+      admin->UnSkipPlayBack(kTlvToolId, app->GetCorvaneApp());
+    }
+    if (journal) journal->Clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,12 +83,12 @@
     app->Init(host);
     return 0;
   } catch (...) {
-    AfxMessageBox("Could not initialize Tolvane application.", MB_OK);
+    SayFailure("Could not initialize Tolvane application.");
     return -1;
   }
 }
 
-TOLVANE_EXPORT void g_OnTolvane() {
+TOLVANE_EXPORT void g_OnTolvane() try {
   qmtlvCvApp* app = GetTlvApp();
   if (!app) return;
   CResHandleScope scope;
@@ -63,15 +103,14 @@
   }
   // The refusals above return before this point, so a refused start neither touches the journal
   // nor leaves the running mark set.
-  if (qmtlvCvJournalManager* journal = app->GetJournalManager()) journal->Initialise();
-  if (qmcvAdminInterface* admin = app->GetQMAdmin()) {
-    admin->SkipPlayBack(kTlvToolId, app->GetCorvaneApp());
-    admin->SetToolRunning(kTlvToolId);
-  }
-  doc->OpenResultsPage();
+  StartOnDoc(app, doc);
+} catch (...) {
+  // A literal text: the language library may be what failed.
+  SayFailure("Could not start Tolvane.");
 }
 
-TOLVANE_EXPORT int UpdateButtonState() {
+// The enable states show no box when they throw: the host asks for them without the user.
+TOLVANE_EXPORT int UpdateButtonState() try {
   qmtlvCvApp* app = GetTlvApp();
   if (!app) return 0;
   const int type = app->GetActiveDocType();
@@ -84,25 +123,33 @@
   }
   if (AnyBlocker(app) || type != 1 || empty) return 0;
   return 1;
+} catch (...) {
+  return 0;
 }
 
 // Document type and emptiness are not asked here, so the item can be enabled with no part open;
 // g_OnTolvane then answers with the kTlvStrNoPart message.
-TOLVANE_EXPORT int UpdateMenuState() {
+TOLVANE_EXPORT int UpdateMenuState() try {
   qmtlvCvApp* app = GetTlvApp();
   if (!app) return 0;
   return AnyBlocker(app) ? 0 : 1;
+} catch (...) {
+  return 0;
 }
 
-TOLVANE_EXPORT HRESULT DllRegisterServer() {
+TOLVANE_EXPORT HRESULT DllRegisterServer() try {
   RegisterTlvSettings();
   return S_OK;
+} catch (...) {
+  return kRegisterFailed;
 }
 
 TOLVANE_EXPORT HRESULT DllUnregisterServer() { return S_OK; }
 
 }  // extern "C"
 
-void TolvaneDetach() {
+void TolvaneDetach() try {
   if (qmtlvCvApp* app = GetTlvAppObject()) app->OnAppDestroyNotify();
+} catch (...) {
+  // The library leaves the process either way; there is no result to report with.
 }
